The caption above the journal list should say which rows are listed, whichever way the list was last read. Today it depends on the route. After a custom range is confirmed, choosing an operator lists that range but captions it "自定". The whole journal is captioned "全部时间段", "全部", an open range without a first day, or nothing at all. A period chosen while a refresh pauses can caption rows read for the previous period. Operators compare these figures, so a confirmed range should show its two days, the whole journal should read "全部时间段", and the rows listed should stay the same.

The list and its caption are settled separately in four handlers: show_first_list, ddlb_1_selectionchanged, ddlb_2_selectionchanged and timer_refresh. Each one works out the bounds for apply_filter from the period item, and each then decides on its own how st_6 describes the result. The bounds mostly agree between the handlers, but the captions do not. That makes this a question of where the decision lives, and not of one wrong string.

The clearest case is the operator choice. When the item is lsz_period::custom and both g_start_date and g_end_date are set, ddlb_2_selectionchanged replaces dt_start and dt_end with the confirmed range and reads exactly those rows. It then calls set_caption_standard with rangeForm false, and that branch ignores both bounds and writes the first two characters of the period item. The timer reads the same range but passes range as true, so it writes the two days. The same rows therefore get a different caption depending on which handler ran last.

Take a range from 2024-03-01 to 2024-03-15 with the operator item 所有操作员. The operator handler asks apply_filter for "2024-03-01" up to, but not including, "2024-03-16", and the present caption is 所有操作员【自定 followed by kCaptionEnd. With one shared rule the query keeps those bounds and the caption becomes 所有操作员【2024-03-01 至 2024-03-15 followed by kCaptionEnd. This is already what the timer writes for that range.

The whole journal has the opposite problem: one set of rows and several descriptions. The opening, the period choice and the timer each test for lsz_period::all and write 全部时间段, but the operator choice lacks that test and writes 全部. If the custom item is selected without a confirmed range, period_start gives an empty start, so the timer reads everything up to today. It still sets range to true, so on 2024-05-10 the caption is 所有操作员【 至 2024-05-10, with a blank where the first day belongs. With no item selected, the bracket is simply empty.

There is also a timing problem in timer_refresh. It computes the bounds, then lets events run in myyield(30000), and only afterwards reads the list. set_caption_standard takes the period from ddlb_1 at that later moment. If the operator picks another item during the pause, the rows come from the old bounds while the caption takes the new item's first two characters. The postponed choice normally reads the list again soon afterwards. If that later reading fails, or if the new item is the custom one and its window is dismissed, the mismatch stays on the screen.

All of this points to one value that describes a reading: the item, the start, the end, and whether the days are the operator's own confirmed range. I want a small struct for it in the anonymous namespace, a function that builds it from the item, and a function that makes the caption from it. A handler builds the value once, passes its bounds to apply_filter and gives the same value to the caption. The two can then no longer disagree, even across the pause.

A smaller remedy would be to pass true from the operator handler and add the missing test for lsz_period::all there. That corrects two captions but leaves the bounds and the caption decided in four places, and it does nothing for the pause. I could also have apply_filter write the caption itself. However, it only receives bounds and an operator, so it cannot tell a confirmed range from a fixed period, and the benchmarks call it directly just to retrieve rows. I leave it as it is.

The caption rule has three cases, and their order matters. A confirmed range comes first and shows its start and the day before its end. Next, an empty start means the reading has no lower bound, so the caption says lsz_period::all. Anything else is a fixed period and keeps its first two characters, so 本日交易 still gives 本日. Testing the start instead of the item covers the whole-journal item, the custom item without a range, and an empty selection with a single condition.

For the confirmation test I keep the timer's condition: the select_date_ok signal, or both dates set. The operator handler only tests the dates today. When both dates are set the two conditions give the same result, and the window that sends the signal probably sets both before sending it. Keeping the signal in the condition means the timer reads exactly what it reads now whenever that signal arrives. The bounds for a range still come from date_text and day_after, as they do in both handlers.

set_caption_standard is a public member, so it has to stay callable with the same signature. After this work the handlers in question no longer need it, but other code or tests may still call it, which has to be checked. I make it use the shared caption rule. With rangeForm true it gives the same text as before. With rangeForm false it still shortens a fixed period, but it now writes 全部时间段 where the selected item has no first day. That second result is a deliberate difference that a caller would notice.

In the timer the value has to be built before the pause, where the bounds are computed now. Building it afterwards would also keep the rows and the caption consistent, but it would take a choice for which the postponed handler still has work to do. The operator is different: both apply_filter and the caption read ddlb_2 after the pause, with no pause between the two reads, so they already agree and can stay that way.

The failure behaviour should not move. In both selection handlers a negative result from apply_filter still returns through list_unread before st_6 is touched, so the old caption stays with the old rows. The timer only sets the caption inside the branch where the reading succeeded. The opening writes its caption whether or not its reading succeeded, and I keep that. The bold weight, the length of the pauses and the busy_ handling also stay as they are in these handlers.

One small gain is that the function asks rt::Today() once for a fixed period, while the present calls ask for it separately for the start and for the end. Around midnight, two calls could in principle give bounds from different days. I do not treat that as the reason for the work, but a single value per reading is the right place for a single date.

Tests should confirm a range, change the operator, and check that both days appear in the caption while the retrieved rows match the range. They should then raise a sale signal and check that the caption stays the same. Other cases are the whole-journal item after an operator choice, the custom item without dates after a timer refresh, and an empty selection, all of which should read 全部时间段. The last case changes ddlb_1 during the timer's pause and checks that the refresh captions the period it actually read. 本日, 本周, 本月 and 本年 should be pinned as unchanged.

@@ -51,6 +51,42 @@
   if (item == lsz_period::year) return "4";
   if (item == lsz_period::all) return "5";
   return QString();
+}
+
+// What the list is read for, settled once per reading: the rows are picked by its bounds and
+// the caption is made from the same value, so the one always tells the other.
+struct ListPeriod {
+  QString item;         // the period item it was made from
+  QString start;        // the first day, "yyyy-mm-dd"; empty: from the journal's first row
+  QString end;          // the day after the last one
+  bool ranged = false;  // the days are the operator's own, confirmed for the custom item
+};
+
+// The bounds of a period item as of today. The custom item stands for the confirmed range,
+// which stays in force for the readings after it; until one is confirmed it has no first day.
+ListPeriod listPeriod(const QString& item) {
+  if (item == lsz_period::custom) {
+    const bool confirmed = rt::message().StringParm == "select_date_ok" ||
+                           (!g_start_date.isEmpty() && !g_end_date.isEmpty());
+    if (confirmed) return {item, date_text(g_start_date), day_after(rt::DateOf(g_end_date)), true};
+  }
+  const rt::Date today = rt::Today();
+  return {item, period_start(item, today), day_after(today), false};
+}
+
+// The caption of the list read for `p` and the operator text: a confirmed range by its two
+// days, a reading without a first day as the whole journal, a fixed period by its short name.
+QString listCaption(const ListPeriod& p, const QString& oper) {
+  QString span;
+  if (p.ranged) {
+    const QString last = rt::String(rt::RelativeDate(rt::DateOf(p.end), -1), "yyyy-mm-dd");
+    span = p.start + " 至 " + last;
+  } else if (p.start.isEmpty()) {
+    span = lsz_period::all;
+  } else {
+    span = rt::Left(p.item, 2);
+  }
+  return oper + "【" + span + kCaptionEnd;
 }
 
 bool openIfKnown(const QString& name) {
@@ -277,9 +313,9 @@
 
 void main::show_first_list() {
   // first list
-  const QString period = ddlb_1->text();
+  const ListPeriod shown = listPeriod(ddlb_1->text());
   // a list or figures that could not be read are not shown as figures; told once
-  bool read = apply_filter(period_start(period, rt::Today()), day_after(rt::Today()), ddlb_2->text()) >= 0;
+  bool read = apply_filter(shown.start, shown.end, ddlb_2->text()) >= 0;
   if (read) {
     const std::optional<long long> ljrc = get_ljrc(dw_1->RowCount());
     if (ljrc) dw_1->ScrollToRow(*ljrc);
@@ -290,8 +326,7 @@
   if (read) read = set_totals();
   if (!read) show_read_failure(rt::sqlca());
 
-  if (period == lsz_period::all) st_6->setText(ddlb_2->text() + "【全部时间段" + kCaptionEnd);
-  else st_6->setText(ddlb_2->text() + "【" + rt::Left(period, 2) + kCaptionEnd);
+  st_6->setText(listCaption(shown, ddlb_2->text()));
 }
 
 bool main::rebuild_shengri_tmp() {
@@ -379,13 +414,10 @@
 }
 
 void main::set_caption_standard(const QString& dt_start, const QString& dt_end, bool rangeForm) {
-  const QString period = ddlb_1->text(), oper = ddlb_2->text();
-  if (rangeForm) {
-    QString last = rt::String(rt::RelativeDate(rt::DateOf(dt_end), -1), "yyyy-mm-dd");
-    st_6->setText(oper + "【" + dt_start + " 至 " + last + kCaptionEnd);
-  } else {
-    st_6->setText(oper + "【" + rt::Left(period, 2) + kCaptionEnd);
-  }
+  // the caption for the items chosen now; the bounds given count for the range form only
+  const QString item = ddlb_1->text();
+  const QString start = rangeForm ? dt_start : period_start(item, rt::Today());
+  st_6->setText(listCaption({item, start, dt_end, rangeForm}, ddlb_2->text()));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -412,10 +444,10 @@
   }
   busy_ = true;
   QPointer<main> self(this);
-  if (apply_filter(period_start(period, rt::Today()), day_after(rt::Today()), ddlb_2->text()) < 0) return list_unread();
+  const ListPeriod shown = listPeriod(period);
+  if (apply_filter(shown.start, shown.end, ddlb_2->text()) < 0) return list_unread();
   rt::setWeight(st_6, 700);
-  if (period == lsz_period::all) st_6->setText(ddlb_2->text() + "【全部时间段" + kCaptionEnd);
-  else set_caption_standard(QString(), QString(), false);
+  st_6->setText(listCaption(shown, ddlb_2->text()));
   myyield(20000);
   if (!self) return;
   rt::setWeight(st_6, 500);
@@ -435,16 +467,10 @@
   }
   busy_ = true;
   QPointer<main> self(this);
-  const QString period = ddlb_1->text();
-  QString dt_start = period_start(period, rt::Today());
-  QString dt_end = day_after(rt::Today());
-  if (period == lsz_period::custom && !g_start_date.isEmpty() && !g_end_date.isEmpty()) {
-    dt_start = date_text(g_start_date);
-    dt_end = day_after(rt::DateOf(g_end_date));
-  }
-  if (apply_filter(dt_start, dt_end, ddlb_2->text()) < 0) return list_unread();
+  const ListPeriod shown = listPeriod(ddlb_1->text());
+  if (apply_filter(shown.start, shown.end, ddlb_2->text()) < 0) return list_unread();
   rt::setWeight(st_6, 700);
-  set_caption_standard(dt_start, dt_end, false);
+  st_6->setText(listCaption(shown, ddlb_2->text()));
   myyield(20000);
   if (!self) return;
   rt::setWeight(st_6, 500);
@@ -480,18 +506,9 @@
   }
   sql_error();
 
-  const QString period = ddlb_1->text();
-  QString dt_end = day_after(rt::Today());
-  QString dt_start = period_start(period, rt::Today());
-  bool range = false;
-  if (period == lsz_period::custom) {
-    // the confirmed range; it also stays in force for the refreshes after it
-    if (rt::message().StringParm == "select_date_ok" || (!g_start_date.isEmpty() && !g_end_date.isEmpty())) {
-      dt_start = date_text(g_start_date);
-      dt_end = day_after(rt::DateOf(g_end_date));
-    }
-    range = true;
-  }
+  // settled before the pause: a period chosen during it is taken once this refresh has
+  // finished, and until then the rows and their caption both keep to this one
+  const ListPeriod shown = listPeriod(ddlb_1->text());
 
   rt::setWeight(st_6, 700);
   myyield(30000);
@@ -500,11 +517,10 @@
 
   // the refresh stops at its first read that fails (another station took the database during
   // the pause): what was not read stays as last shown, the list with its caption
-  if (apply_filter(dt_start, dt_end, ddlb_2->text()) >= 0) {
+  if (apply_filter(shown.start, shown.end, ddlb_2->text()) >= 0) {
     // a count that could not be read scrolls nowhere
     if (const std::optional<long long> ljrc = get_ljrc(dw_1->RowCount())) dw_1->ScrollToRow(*ljrc);
-    if (period == lsz_period::all) st_6->setText(ddlb_2->text() + "【全部时间段" + kCaptionEnd);
-    else set_caption_standard(dt_start, dt_end, range);
+    st_6->setText(listCaption(shown, ddlb_2->text()));
     if (set_totals()) {
       if (g_message == "sell_ok" || rt::message().StringParm == "insert_ok") birthday_refill();
       // a birthday line never read (still empty) is read now from today's list, without a refill
